AFallOffTheBottomComesBackBelowThePanel checks two separate behaviours, a fall off the bottom and a rise above the top. It spells out the same panel setup twice, and an early failure hides the second check. Give each behaviour its own test, without repeated setup or weaker checks.

The test plays two games in one body. The first, `g`, falls from below the panel and wraps. The second, `top`, puts the figure at row 0 and holds `VK_UP`. Both are 80 by 101 desktops, and both go through the same three steps: paint a panel over the top 28 rows, start, and call `ParkGoal`. The second scenario shares nothing else with the first, so its setup is pure repetition. The fall loop also uses `ASSERT_EQ`, so a wrong row at any tick ends the function before the rise is checked at all.

There is a further awkwardness: `top` is constructed while `g` is still alive. A `HeadlessGame` holds a `GameOnScreen`, whose constructor resets the global `game` state and installs its own screen back end. From that line on, `g` is an object whose game has been replaced underneath it. This does no harm today because `g` is not used again, but separate test bodies remove the overlap, since the first game is destroyed before the second is made.

I move the three shared steps into a small function that takes the `HeadlessGame` by reference. Returning a prepared game by value is not an option, because `GameOnScreen` deletes its copy operations and the game must be painted before it starts. A local lambda would remove the repetition but keep both scenarios in one body, so a failed assertion would still hide the rise. The function leaves the desktop size to the caller, which keeps the comment about the odd height next to the test that depends on it.

The inputs and expectations stay as they are. In the fall, `playerY` goes from 30 to 88 in steps of 2, and the next tick must give 28 with `playerX` at `kStartX`. In the rise, a figure placed at (10, 0) with Up held must still be at row 0 after one tick. Today a wrong row at 30 reports only the fall; afterwards the rise test runs and reports its own result. I keep the height of 101 for the rise too, so that it plays exactly the same game as before.

@@ -195,12 +195,17 @@
   }
 }
 
+// Starts the game under a panel 28 rows high, with the goal out of the way.
+void StartUnderThePanel(HeadlessGame& g) {
+  Paint(g, {{0, 0, kW, 28}});
+  g.start();
+  ParkGoal();
+}
+
 TEST(EntryRow, AFallOffTheBottomComesBackBelowThePanel) {
   // An odd height, so that a fall passes the last row a figure may stand on.
   HeadlessGame g(kW, 101);
-  Paint(g, {{0, 0, kW, 28}});
-  g.start();
-  ParkGoal();
+  StartUnderThePanel(g);
   for (int y = 30; y <= 88; y += 2) {
     g.tick();
     ASSERT_EQ(game.playerY, y);
@@ -208,16 +213,16 @@
   g.tick();
   EXPECT_EQ(game.playerY, 28) << "wrapped below the panel, not into it";
   EXPECT_EQ(game.playerX, kStartX);
-
-  // A rise above the top still goes to row 0, panel or not.
-  HeadlessGame top(kW, 101);
-  Paint(top, {{0, 0, kW, 28}});
-  top.start();
-  ParkGoal();
+}
+
+// A rise above the top still goes to row 0, panel or not.
+TEST(EntryRow, ARiseAboveTheTopGoesToRowZeroUnderAPanelToo) {
+  HeadlessGame g(kW, 101);
+  StartUnderThePanel(g);
   game.playerX = 10;
   game.playerY = 0;
-  top.hold(VK_UP);
-  top.tick();
+  g.hold(VK_UP);
+  g.tick();
   EXPECT_EQ(game.playerY, 0);
 }
 
